When the document database is not ready within about one second of the daemon's start, the start sequence carries on anyway. The user indexes, the root of the area tree and the administrator are each attempted once, fail, and stay missing until the next restart, even though the store connects a few seconds later. A daemon that boots alongside its database should come up complete. Hold the start for up to about 30 seconds until the database is available. If it still is not, warn the operator and start as today. A start with a ready database should take no longer than now.

After `kor::db::Initialize`, `main` calls `Pause()`, which sleeps at least one second, and then runs `kor::model::Init`, `kor::api::InitSection` and `kor::api::InitUser` with their results cast to `void`. Nothing between the pause and those calls asks whether the store has actually opened. The one second is a guess about how long the database needs.

The guess cannot work together with the store's own recovery. `kor::db::Initialize` retries a failed open every 5 seconds in the background, and `GetSession` returns an error while there is no shared session. If the first open fails, the pause is over well before the first retry, so the three steps run without a session. Each of them is called once here, so a connection that succeeds later does not bring back the unique indexes, the root area or the administrator. The device service probably suffers in the same way, because it loads its table from the area tree when it starts.

Take a database that accepts connections at the store's first retry, about 5 seconds in. Under the present lines the pause ends at 1 second, the three steps fail, and the daemon runs on without an administrator to log in with, although the store is usable 4 seconds later. With the new wait, the looks at roughly 1, 2, 3 and 4 seconds find no session, and a look at about 5 or 6 seconds finds one. Only then do the three steps run, and they run against an open store.

I want the wait to sit where the pause is, on the start thread. Repeating the steps later from a background thread looks attractive because the web server would not be held up, but `InitSection` also starts five workers, so calling it a second time would probably start five more. A repeated `model::Init` could also fail for good on data that violates a unique index and log that failure on every round. Waiting first keeps each step a single call and keeps the fixed order that the opening comment promises.

The wait needs a limit. Other parts of the program are written to cope without a database: `GetDeviceList`, for example, returns an empty list in that case. Blocking for ever would turn a missing database into a daemon that never opens its port. Thirty seconds leaves room for several of the 5-second retries. When the limit passes, the start goes on exactly as it does now, with a warning first. For the default settings that warning begins "mongodb localhost:27017 is not open after 30 seconds", which reuses the `store` text. The comment saying that this text serves one log line therefore has to change.

The healthy case should not get slower. `WaitForStore` calls `Pause()` before its first look, so a store that is open by then costs the same one second as today. The session that `GetSession` hands out is a copy which returns its connection when destroyed, so testing it in the condition and dropping it at once holds nothing. I measure the limit with `steady_clock`, because the wall clock may be corrected while a machine boots. Each pause lasts at least one second, so there are at most 30 looks before the function gives up.

The visible cost falls on a start whose database stays away: the web server and everything after it begin up to about half a minute later than before. The same holds for an SQLite file that cannot be opened, since the wait does not distinguish between engines. I accept that, because serving a console with no administrator is worse than serving it late, and the delay has a fixed end.

A test has to run the built program, since the wait lives in `main`'s own file. It should pin down three cases: with a usable SQLite file, the start is as quick as before; with a database that appears after a few seconds, the administrator and the root area exist once the server answers; with no database at all, the warning appears and the server still comes up. Any existing check that starts the daemon without a database needs a look at its time-out.

@@ -1,6 +1,8 @@
 // korserver: the start sequence. Every service is brought up in a fixed
 // order on this thread; then the thread blocks for the life of the process,
-// which ends when it is killed.
+// which ends when it is killed. The steps that need the document store are
+// run once each, so the sequence first waits, up to a limit, for the store
+// to open.
 #include "common/bounded_queue.h"
 #include "common/log.h"
 #include "db/store.h"
@@ -32,9 +34,25 @@
 
 namespace {
 
-// Sleeps one second; main calls it after the store is set up and again after the web server and
-// socket layer start.
+// How long the start is held for a store that does not open. The store retries every 5 seconds, so
+// this leaves room for several retries.
+constexpr std::chrono::seconds kStoreWait(30);
+
+// Sleeps one second; WaitForStore calls it before each look at the store, and main calls it after
+// the web server and socket layer start.
 void Pause() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// Returns true as soon as a look finds the store's shared session, and false when there is still
+// none after kStoreWait. The first look comes after one pause, so a store that opens at once holds
+// the start for one second. The session copy is only tested and goes back immediately.
+bool WaitForStore() {
+    const auto deadline = std::chrono::steady_clock::now() + kStoreWait;
+    for (;;) {
+        Pause();
+        if (kor::db::GetSession()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 
 // No code pushes to this queue, and the loop calls pop again whenever it returns, so the function
 // never hands control back to main.
@@ -64,8 +82,9 @@
     // when the file cannot be read or decoded the daemon runs on those defaults.
     kor::main::Settings settings;
     (void)kor::main::parseParm(configFile, settings);
-    // Text for the log line only: with the default settings it reads "mongodb localhost:27017",
-    // and with engine "sqlite" it names the database file instead.
+    // Text for the log lines only, here and when the store does not open: with the default settings
+    // it reads "mongodb localhost:27017", and with engine "sqlite" it names the database file
+    // instead.
     const std::string store = settings.DbEngine == "sqlite"
                                   ? "sqlite " + settings.DbFile
                                   : fmt::format("{} {}:{}", settings.DbEngine, settings.Db, settings.DbPort);
@@ -77,7 +96,12 @@
                          .host = settings.Db,
                          .port = static_cast<int>(settings.DbPort),
                          .file = settings.DbFile});
-    Pause();
+    // The indexes, the root area and the administrator are attempted once, right below; without a
+    // session they would stay missing until the next start. Past the limit the daemon starts anyway.
+    if (!WaitForStore())
+        logger->warn("{} is not open after {} seconds: starting without it; user indexes, root area and "
+                     "administrator may be missing until the next start",
+                     store, kStoreWait.count());
     (void)kor::model::Init();
     (void)kor::api::InitSection();
     (void)kor::api::InitUser(settings.AdminPassword);
